When a question is asked on the terminal, a typed answer that could mean several buttons silently picks the first one. With "Yes to all" listed before "Yes", even typing "yes" in full chooses "Yes to all". That can confirm something the user did not intend.

An ambiguous answer should be asked again, a fully typed label should choose that button, and blanks around an answer should not matter. The user should be told why an answer was not accepted, without the whole message being repeated. A question without buttons should not trap the user at the prompt, end of input should leave the prompt line finished, and an empty title should not produce a stray ": ".

The interactive part of `LCommandQuestioner::Ask` is a loop that prints the title, the text and the button labels, reads a line and compares it with each button. The comparison is `strncasecmp` over the length of the answer, so any case-insensitive prefix of a label matches, and the function returns at the first button that fits. For Yes and No this works well, because the two labels already differ in their first letter.

The trouble starts when labels share a beginning. With the buttons "Yes to all", "Yes" and "No", the answer "yes" has three characters, the first three characters of "Yes to all" match it, and the loop returns 0. The user has typed the second label completely and still gets the first. No spelling of "Yes" can reach index 1, because whatever is a prefix of "Yes" is also a prefix of "Yes to all".

The answer "y" to the same question also returns 0 today, although it fits both labels equally well. I do not want to guess here. These questions can stand in front of changes to tracked data, so a wrong confirmation probably costs more than typing a second answer. The rule I settle on is that an answer must point to exactly one button, and that a complete label counts as pointing to its own button even when a longer label begins with the same characters.

I put the matching into `MatchingButtons`, which returns the positions that the answer can mean. When the length of the answer equals the length of the label and the compared characters agree, it returns that position alone, dropping any prefix matches found before. Otherwise it collects the prefix matches. For the three buttons above, "yes" now yields only position 1, while "y" yields positions 0 and 1. `Ask` returns a result only when there is exactly one position.

Trying exact matches first and then falling back to the first prefix would be a smaller change, and it would fix "yes". It would still let "y" choose "Yes to all" without a word, so it solves only half of the problem. Numbered choices would avoid ambiguity altogether, but they would change the prompt for every question and throw away the short answers that people can type now. Keeping prefixes and rejecting the ambiguous ones leaves Yes and No as they are: "n" still gives 1 and "YE" still gives 0.

Two buttons with the same label need a thought, because a strict uniqueness rule could make them impossible to choose. Since `MatchingButtons` returns at the first complete label, typing such a label in full gives the earlier of the two, as it does today. A button with an empty label cannot be chosen by typing, either before or after, because a non-empty answer never equals an empty label over its own length.

Blanks are the next weakness. An answer of "yes " with a trailing space is not a prefix of "Yes", so the present loop asks again and the user sees no reason for it. `Trimmed` removes spaces, tabs and carriage returns at both ends before the comparison. I trim the label for the comparison as well. Otherwise a label that happens to begin with a space, which can be typed today with that space, would become unreachable once the answer loses it. An answer made only of blanks becomes empty and is handled like a bare Enter.

An answer that is not accepted also needs an explanation. Today the loop goes round and prints the same title and text again, which looks as if the program ignored the input, and a long message pushes the earlier lines away. I print the question once, before the loop, and repeat only the bracketed choices. `AnswerProblem` writes a short sentence in front of them: one for an empty answer, one for an answer that fits no button, and one that names the candidates of an ambiguous answer. For "y" in the example the next line reads `"y" can mean Yes to all or Yes. [Yes to all/Yes/No] `, followed by the cursor.

The first prompt keeps its present shape, because the space and the opening bracket that used to follow the text now open each round of the loop. After a rejected answer the same space separates the explanation from the choices. The explanation goes to `std::cerr` like the rest of the dialogue, so a command that writes its results to standard output is not disturbed by it.

A question with no buttons is a separate trap in the same loop. The inner loop has nothing to compare, so every typed line leads to another round, and only end of input gets the user out. At that point `unanswered_` is set and the refusing index is returned. I give that result at once, after printing the question and a line break. The check belongs behind the terminal test, so that a run without a terminal still prints its hint about `--yes` and `--no`.

End of input deserves a small repair too. When the user presses Ctrl-D at the prompt, `std::getline` fails and `Ask` returns while the cursor still stands behind the bracket. Whatever is printed next, such as the text from `Refuse`, then lands on the same line. Writing a line break to `std::cerr` before setting `unanswered_` closes that line, and the returned value stays the refusing one.

The title is the last piece of the dialogue that reads badly. `Refuse` leaves out the separator when the title is empty, but both places in `Ask` that print a question always write the title followed by ": ". An empty title with the text "Delete entry?" therefore starts with a lone ": " today. I move the rule from `Refuse` into `TitlePrefix` and use it in all three places, so the same question begins with its text. With a non-empty title the output is unchanged in each of them. The run without a terminal is affected only in this one respect.

The helpers go into an unnamed namespace in front of the `LCommandQuestioner` constructor, because nothing outside needs them and the class keeps its interface. Callers keep receiving an index into the buttons they passed, and `Unanswered()` keeps its meaning: a rejected answer does not set it, since the user is asked again. The `--yes` and `--no` flags still stand for the first and the last button. What still has to be checked is whether any command really passes labels that share a beginning. The rule is right even if none does, because `Ask` accepts any list.

A test of the typed answers needs a pseudo-terminal on standard input, because `Ask` looks at `isatty` before it reads. It should pin down that "yes" gives 1 for "Yes to all", "Yes" and "No", that "y" followed by "no" gives 2 with one explanation in between, and that " n " gives 1 for Yes and No. It should also cover end of input, which must return the last button with `Unanswered()` true, and an empty button list, which must return 0 without reading. Without a pseudo-terminal, a test can still confirm that an empty title no longer puts ": " in front of the question.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list of a tracking or entry command into option values, flags and positional
  * words, and provides the helpers those commands share. These are a questioner that answers from
- * --yes or --no or asks on the terminal, CR LF to LF conversion for messages, printers for
- * refusals and usage errors that return the exit code, and JSON string quoting. ParseCommandLine
- * runs first, and its error must be checked before its flags are handed to LCommandQuestioner.
+ * --yes or --no or asks on the terminal until the answer means one button, CR LF to LF conversion
+ * for messages, printers for refusals and usage errors that return the exit code, and JSON string
+ * quoting. ParseCommandLine runs first, and its error must be checked before its flags are handed
+ * to LCommandQuestioner.
  */
 #include "cli/TrackingCli.h"
 
@@ -55,6 +56,51 @@
     return line;
 }
 
+namespace {
+
+// What stands before a message text: the title and a colon, or nothing without a title.
+std::string TitlePrefix(const std::string& title) {
+    return title.empty() ? std::string() : title + ": ";
+}
+
+// `text` without the blanks at both ends.
+std::string Trimmed(const std::string& text) {
+    static const char kBlanks[] = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The positions of the buttons that a trimmed answer can mean. It can mean each button that it is
+// a case-insensitive prefix of, but a complete label means that button alone. With
+// {"Yes to all","Yes","No"}, "y" gives 0 and 1, and "yes" gives only 1.
+std::vector<std::size_t> MatchingButtons(const std::string& answer, const std::vector<std::string>& buttons) {
+    std::vector<std::size_t> matches;
+    if (answer.empty()) return matches;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::string label = Trimmed(buttons[i]);
+        if (strncasecmp(answer.c_str(), label.c_str(), answer.size()) != 0) continue;
+        if (answer.size() == label.size()) return {i};
+        matches.push_back(i);
+    }
+    return matches;
+}
+
+// Tells the user why an answer that does not mean exactly one button is not accepted.
+std::string AnswerProblem(const std::string& answer, const std::vector<std::string>& buttons,
+                          const std::vector<std::size_t>& matches) {
+    if (answer.empty()) return "Please type an answer.";
+    if (matches.empty()) return "\"" + answer + "\" is not one of the answers.";
+    std::string problem = "\"" + answer + "\" can mean ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i) problem += i + 1 < matches.size() ? ", " : " or ";
+        problem += buttons[matches[i]];
+    }
+    return problem + ".";
+}
+
+}  // namespace
+
 LCommandQuestioner::LCommandQuestioner(const LCommandLine& commandLine) {
     if (commandLine.flags.count("yes")) preset_ = 0;
     // If both flags were given, "no" is checked last and wins.
@@ -71,24 +117,34 @@
     // Without a terminal on stdin, the question is printed once with a hint and then refused.
     if (!isatty(STDIN_FILENO)) {
         unanswered_ = true;
-        std::cerr << title << ": " << TerminalText(text) << "\n(answer with --yes or --no)\n";
+        std::cerr << TitlePrefix(title) << TerminalText(text) << "\n(answer with --yes or --no)\n";
+        return refuse;
+    }
+    // The question is printed once; after an answer that is not accepted only the choices follow.
+    std::cerr << TitlePrefix(title) << TerminalText(text);
+    // Without buttons no answer could ever match, so the question stays unanswered.
+    if (buttons.empty()) {
+        std::cerr << "\n";
+        unanswered_ = true;
         return refuse;
     }
     for (;;) {
-        std::cerr << title << ": " << TerminalText(text) << " [";
+        std::cerr << " [";
         for (std::size_t i = 0; i < buttons.size(); ++i) std::cerr << (i ? "/" : "") << buttons[i];
         std::cerr << "] " << std::flush;
         std::string answer;
         if (!std::getline(std::cin, answer)) {
+            // End of input leaves the cursor behind the prompt.
+            std::cerr << "\n";
             unanswered_ = true;
             return refuse;
         }
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            // An answer matches a button when it is a case-insensitive prefix of that button, and
-            // the first such button wins. With {"Yes","No"}, "n" gives 1 and "YE" gives 0. An
-            // empty or unmatched answer asks again.
-            if (answer.size() && strncasecmp(answer.c_str(), buttons[i].c_str(), answer.size()) == 0) return i;
-        }
+        // With {"Yes","No"}, "n" gives 1 and "YE" gives 0. An empty, unmatched or ambiguous answer
+        // is explained and asked again.
+        answer = Trimmed(answer);
+        const std::vector<std::size_t> matches = MatchingButtons(answer, buttons);
+        if (matches.size() == 1) return matches.front();
+        std::cerr << AnswerProblem(answer, buttons, matches);
     }
 }
 
@@ -104,7 +160,7 @@
 }
 
 int Refuse(const std::string& title, const std::string& text) {
-    std::cerr << (title.empty() ? "" : title + ": ") << TerminalText(text) << "\n";
+    std::cerr << TitlePrefix(title) << TerminalText(text) << "\n";
     return kExitRefused;
 }
 
